ApplyCaptionTable spells out the same look-up-then-assign step separately for the form caption, menu captions and tool tips. State that step once for these three, so the rule that design text stays when no entry matches lives in one place. Results must not change.

The form caption, the menu caption and the tool tip each go through the same three-line shape: call `entry`, test the returned pointer, and copy the string into a field. Only the source field and the destination field differ. The rule that a missing entry leaves the design text alone therefore depends on three separate `if` statements, and a reader has to compare them to see that they agree.

I put the test and the assignment into a small local lambda, `fill`, which takes the text to resolve and the string to overwrite. It sits on top of `entry` instead of replacing it, because the `control.tag` lookup still needs the pointer: that branch probably picks its destination by control kind, so it is not a plain source-to-target copy. A lambda suits this better than a free function, since `entry` already captures the table and no extra parameter has to be passed along.

The one point that needs care is aliasing. For a menu item and for a tool tip, source and destination are the same string, so the `std::string_view` parameter views the very buffer that is about to be overwritten. This is safe because `entry` finishes reading the text before the assignment, and the pointer it returns comes from the table, not from the form. After the assignment the view may be stale, so `fill` must not read it again, and I say so in its comment.

Take a menu item with caption "5009" and a table that maps 5009 to "Close". Today `entry` returns a pointer to "Close" and the caption becomes "Close"; `fill(control.caption, control.caption)` gives the same. With the caption "abc", `EntryNumber` yields no number, `entry` returns `nullptr`, and the caption stays "abc" both ways. Tests should pin down both outcomes for the form caption, a menu caption and a tool tip, plus a number that the table lacks.

@@ -159,14 +159,17 @@
     const std::optional<int> number = EntryNumber(text);
     return number ? table.Find(*number) : nullptr;
   };
-  if (const std::string* caption = entry(form.tag)) {
-    form.caption = *caption;
-  }
+  // Overwrites target with the entry that text names, if there is one. text may be a view of
+  // target itself, so it must not be read after the assignment.
+  const auto fill = [&](std::string_view text, std::string& target) {
+    if (const std::string* found = entry(text)) {
+      target = *found;
+    }
+  };
+  fill(form.tag, form.caption);
   for (ui::Control& control : form.controls()) {
     if (control.kind == ui::ControlKind::kMenu) {
-      if (const std::string* caption = entry(control.caption)) {
-        control.caption = *caption;
-      }
+      fill(control.caption, control.caption);
       continue;  // menu items have no Tag rule and no tool tip
     }
     if (const std::string* caption = entry(control.tag)) {
@@ -180,9 +183,7 @@
     }
     // Tool tips are resolved independently of the Tag, so a control without a numeric Tag can
     // still get one.
-    if (const std::string* tooltip = entry(control.tooltip)) {
-      control.tooltip = *tooltip;
-    }
+    fill(control.tooltip, control.tooltip);
   }
 }
 
